The bookkeeping around refusals in the server is written out again at each spot that refuses something. Two kinds of refused connection and refused requests each repeat the check on the log budget and the start of the pending summary, refused logins repeat that start, and both connection cases repeat the closing of the socket. A refused request also looks up its opcode's name twice. Have each of these rules stated once, so that a later change to how refusals are logged or summarised cannot miss a spot. Log texts, metrics and summary timing must stay exactly as they are.

A refusal here always follows the same rule. The throttle is asked whether a line may be written, and if it says no, the refusal has been counted and `m_refusalSummary` has to be running so that the count is reported later. The present code spells out the second half, `isActive()` followed by `start()`, in four places: the lambda connected to `Accounts::refusalsSuppressed`, both refusal branches in `acceptConnections()`, and `refuse()`.

The repetition matters because the `isActive()` test is easy to lose. Calling `start()` on a running `QTimer` restarts it, so a copy without the test would push the summary further away with each suppressed refusal. During a steady flood, which is when the summary is most useful, it might then not appear until the flood ends. I want that reason written down next to one implementation instead of relying on four copies that have to agree.

The natural home would be a private member of `Server`, but that needs a declaration in the class, and nothing outside this source file has to change for a cleanup of this kind. The anonymous namespace already holds small helpers such as `runningGames()`, so two more free functions fit there. They take the `QTimer` and the `LogThrottle` by reference, and the member functions pass in their own private members.

I split the rule into two functions because the login case differs from the others. `Accounts` does its own throttling and only signals that a line was suppressed, so that lambda needs nothing more than `startIfIdle()`. The other three places ask a throttle first, and they use `mayLogRefusal()`, which returns true when the line may be written and otherwise starts the summary timer and returns false. Folding everything into one function would force the login lambda to consult a throttle a second time, and that would count the refusal twice.

In `acceptConnections()` the two refusal branches share more than the throttle. Both write a warning that begins with "refused connection", then call `abort()` and `deleteLater()` on the socket, and then continue with the next pending connection. A local lambda, `turnAway`, takes the socket, the source for the throttle and the rest of the warning text. It stays local because only this function refuses connections that way. The `continue` stays in the loop, where the control flow is easy to follow, and so does the `connectionsRefused` counter, because only the second branch adds to it. Adding it to the branch for an unknown address would change the metrics.

The log text needs care, since `qCWarning` puts a space between streamed items. Take an address A and the refusal text "client limit 100 reached". Today the four items give "refused connection from A - client limit 100 reached". With the new lines, "refused connection" is followed by the single string "from A - client limit 100 reached", so the result is the same line. For a socket whose address is null, the text passed is "- its address is unknown", which again gives "refused connection - its address is unknown", and the throttle still receives an empty `QString` as its source.

I build the longer text with the two-argument form of `arg()`. An IPv6 address can carry a scope after a percent sign, and chained `arg()` calls could take such a piece of the address for a placeholder. The two-argument form substitutes both values in one pass, so the address is copied as it is. The one cost is that this short string is now composed even when the throttle suppresses the line. Next to accepting and aborting a socket that is negligible, and it does not justify passing a callback instead.

In `refuse()`, the name of the opcode is looked up once for the metric, inside a block of its own, and again for the log line. A single `name` at the top serves both. The fallbacks must remain different, though. For the value -1, assuming `opcodeName()` has no name for it, the metric label is "unknown" while the log line shows "-1". Both come out the same afterwards, because the metric keeps its own conditional and the warning below still uses `QString::number`.

The order of effects also stays. In `refuse()` the session's refusal count and the metric are updated before the throttle is asked, so suppressed refusals are still counted in both. For connections, the warning is written before the socket is aborted, as it is now.

A test should pin down the behaviour that the four copies share. With more refusals than `RefusalLinesPerSecond`, which is 5, arriving within one second, the surplus should lead to one summary, and further refusals while the timer runs should not delay it. It is also worth checking the exact text of both connection warnings, and that a refused socket is closed whether or not its line was logged. None of these expectations differs from what holds today, so existing tests should need no change.

@@ -50,6 +50,24 @@
     return counted(n, "running game", "running games");
 }
 
+// Starts the timer unless it runs already: what comes meanwhile must not
+// put off its end.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Whether a line about a refusal from the source may be logged now. If not,
+// the throttle has counted it, and the summary that tells of it is due.
+bool mayLogRefusal(LogThrottle& throttle, QTimer& summary, qint64 nowMs, const QString& source)
+{
+    if (throttle.allow(nowMs, source))
+        return true;
+    startIfIdle(summary);
+    return false;
+}
+
 } // namespace
 
 Server::Server(const ServerOptions& options, QObject* parent)
@@ -65,10 +83,8 @@
         [this](const QString& nickname) { return m_lobby.find(nickname) != nullptr; });
     m_accounts.setHeldMaps([this] { return m_maps.cachedUploadIds(); });
     connect(&m_accounts, &Accounts::loggedIn, this, &Server::completeLogin);
-    connect(&m_accounts, &Accounts::refusalsSuppressed, this, [this] {
-        if (!m_refusalSummary.isActive())
-            m_refusalSummary.start();
-    });
+    connect(&m_accounts, &Accounts::refusalsSuppressed, this,
+            [this] { startIfIdle(m_refusalSummary); });
     connect(&m_listener, &QTcpServer::newConnection, this, &Server::acceptConnections);
     m_mapSlots.setInUse([this](int id) { return m_games.usesMap(id); });
     m_maps.setInUse([this](int id) { return m_games.usesMap(id); });
@@ -252,16 +268,18 @@
 
 void Server::acceptConnections()
 {
+    // Closes a connection that is not taken on; `what` ends its log line.
+    const auto turnAway = [this](QTcpSocket* socket, const QString& address, const QString& what) {
+        if (mayLogRefusal(m_connectionLog, m_refusalSummary, m_clock.elapsed(), address))
+            qCWarning(lcServer).noquote() << "refused connection" << what;
+        socket->abort();
+        socket->deleteLater();
+    };
     while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
         // A peer that reset its connection before it was accepted has no
         // address left to read; every limit kept per address would miss it.
         if (socket->peerAddress().isNull()) {
-            if (m_connectionLog.allow(m_clock.elapsed(), QString()))
-                qCWarning(lcServer).noquote() << "refused connection - its address is unknown";
-            else if (!m_refusalSummary.isActive())
-                m_refusalSummary.start();
-            socket->abort();
-            socket->deleteLater();
+            turnAway(socket, QString(), QStringLiteral("- its address is unknown"));
             continue;
         }
         const QString address = ClientSession::addressOf(socket->peerAddress());
@@ -282,13 +300,7 @@
         }
         if (!refusal.isEmpty()) {
             Metrics::instance().connectionsRefused.add(reason);
-            if (m_connectionLog.allow(m_clock.elapsed(), address))
-                qCWarning(lcServer).noquote()
-                    << "refused connection from" << address << "-" << refusal;
-            else if (!m_refusalSummary.isActive())
-                m_refusalSummary.start();
-            socket->abort();
-            socket->deleteLater();
+            turnAway(socket, address, QStringLiteral("from %1 - %2").arg(address, refusal));
             continue;
         }
         Metrics::instance().connectionsAccepted.add();
@@ -313,17 +325,10 @@
 void Server::refuse(ClientSession* session, Opcode opcode, const QString& why)
 {
     session->addRefusal();
-    {
-        const char* request = Protocol::opcodeName(qint32(opcode));
-        Metrics::instance().refusals.add(request ? QString::fromLatin1(request)
-                                                 : QStringLiteral("unknown"));
-    }
-    if (!m_refusalLog.allow(m_clock.elapsed(), session->peerAddress())) {
-        if (!m_refusalSummary.isActive())
-            m_refusalSummary.start();
-        return;
-    }
     const char* name = Protocol::opcodeName(qint32(opcode));
+    Metrics::instance().refusals.add(name ? QString::fromLatin1(name) : QStringLiteral("unknown"));
+    if (!mayLogRefusal(m_refusalLog, m_refusalSummary, m_clock.elapsed(), session->peerAddress()))
+        return;
     qCWarning(lcServer).noquote()
         << "refused request" << (name ? QString::fromLatin1(name) : QString::number(qint32(opcode)))
         << "from" << (session->isLoggedIn() ? session->nickname() : session->peerAddress()) << "-"
